The bar menu tests never cover command markers being entered or edited. The fixture stands in for the menus and the in-place text editor, but no command marker dialog is installed, so such an insert or edit is refused. The tests should show that choosing a bar's own insert puts one entry into that bar's list. They should also show that inserting and editing a command marker stores what was entered as one undo step, and that a cancelled, unchanged or unavailable dialog stores nothing. A mistake here would silently lose or corrupt a user's commands.

The fixture replaces two of the things a bar asks of the shell. `SetUp` installs `kFakeMenus` through `TrackView_SetMenuServices` and `TypeName` through `TrackView_SetEditTextProc`, and `TearDown` sets both back to `nullptr`. The command marker dialog is a third such hook, installed by `MarkerBar_InstallCommandDialog`, and the fixture says nothing about it. Its documented contract is that with no dialog installed, every insert and edit of a command marker is refused.

That explains the gap. With the present fixture, a test that chose 42911 on the command bar's background would get a refusal, because nothing can answer the dialog. The menu can be seen to offer the command, but what happens after choosing it stays out of reach. I need the fixture to supply the dialog before any of this can be tested.

I follow the pattern that is already there and write a fake dialog as a plain function beside `TypeName`, with its state in one global. `g_dialog` holds how often the dialog was shown, the fields it was given, the fields the test enters and the answer. Both directions matter: the fields given show what the program hands to the user, and the fields entered show what it does with the reply.

The fake copies `entered` over the fields even when its answer is a failure. This is deliberate, because a real dialog may have written part of its fields before the user cancels. If the program ignored the result and stored the fields anyway, a fake that left them alone on cancel would hide the mistake. With this one, the wrong name or position would appear in the list.

`SetUp` resets `g_dialog` to a fresh `FakeCommandDialog` and installs the function, and `TearDown` installs `nullptr` again. The reset keeps the count and a cancelled answer from leaking into the next test. The uninstall matters for the same reason as for the two existing hooks: a test elsewhere in the same binary should not find this fake still in place.

The first new test goes through the menu, because running the chosen command is this file's main subject. It right-clicks the background of each of the three bars and chooses 41304, 41300 and 42911 in turn. For each it expects the bar's own list to gain one entry, the three lists together to gain one, and the undo count to grow by one. Checking the total as well as the single list catches an insert that lands in the wrong list or in two lists.

Two details keep that test steady. `promptMarkerNames` is set to `FALSE`, so that the in-place editor cannot take part in a plain insert and add a rename. The command list also gets one marker at 300000 first, so that the bar is not empty when it is painted and clicked. The running dialog count should be 0, 0 and then 1, since only the command bar asks for details.

I leave the position of the menu's insert unchecked. The test would otherwise have to assume whether the bar uses the cursor or the click, and that is not what it is about. The position is checked where I pass it explicitly, by calling `MarkerBar_InsertCommand` with 30000. There the dialog must open with 30000 and with the type "URL", which is the documented starting type.

The insert test runs the cancelled case first. The answer is `kDialogCancelled`, a value chosen to be unlike `E_INVALIDARG` or another general failure, so that returning the dialog's own code can be told apart from returning some other error. The command list must stay at 0 items and the undo count must not move. The same call with `S_OK` then stores one marker named "Site" in one step.

The stored command is checked as its label, not only as the two entered strings. In the insert test the type "a:b" with the parameter "x" has to become "a\t:b:x", because a colon in the type is written as a tab and a colon. In the edit test the type "a\tb:c" with "x" becomes "a\t\tb\t:c:x", which uses both escapes in one label. If a path joined the two parts without escaping, the first would be stored as "a:b:x" and would read back as type "a" with parameter "b:x".

For editing, I go through the fields one at a time: name, position, type and parameter. An implementation that compared only the name and the command would pass a test that changes everything at once, yet would lose a pure move from 30000 to 45000. Each row therefore changes exactly one field from the row before. It expects `S_OK` and the new values in the marker.

Each row then calls `MarkerBar_EditCommand` a second time with the same entry. That must answer `S_FALSE`, and the undo count must stand one above its value at the start of the row after both calls. The second call has another use: the dialog opens with what the first one stored, so comparing `given.type` and `given.parameter` with the row shows that the label is parsed back correctly for the user.

At the end the edit is cancelled with different values entered, and the marker must keep the name "Break" and the label "a\t\tb\t:c:p:q". I do not check the return value there, because for an edit the header promises only `S_FALSE` when nothing changed, and it is less explicit about cancelling than it is for an insert. One `Project_Undo` should then bring back "a\t\tb\t:c:x", which shows that the last recorded step is the parameter change and not the cancelled edit.

I considered calling only the two command functions and skipping the menu, which would be shorter. That would leave the link from the offered 42911 to the dialog unproven, and it is the link a user depends on. The refusal without a dialog is checked by asking for anything other than `S_OK` and for an unchanged list and undo count, since the exact code is not promised. I expect all of these checks to hold with the program as it stands, and running them still has to confirm that. The opening comment of the file also has to mention the dialog, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The bars' context menus (what each offers by bar and by what was clicked, with their checks,
 // greyed items and default items, and the chosen command carried out), the snap and grid items,
-// the lists a bar shows, the loop region commands and renaming a marker in place.
+// the lists a bar shows, the loop region commands, renaming a marker in place and entering
+// command markers through their dialog.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +35,29 @@
 int TypeName(HWND, UINT, const RECT*, int, char* text, int size) {
     snprintf(text, static_cast<size_t>(size), "%s", g_typed.c_str());
     return 0;
+}
+
+// The command marker dialog: what it was opened with, and what a test enters and answers. The
+// entry is written even when cancelled, so that storing it then is noticed.
+constexpr HRESULT kDialogCancelled = static_cast<HRESULT>(0x800704C7u);
+struct FakeCommandDialog {
+    int shown = 0;
+    HRESULT answer = S_OK;
+    CommandMarkerFields given{}, entered{};
+};
+FakeCommandDialog g_dialog;
+HRESULT AnswerCommandDialog(HWND, CommandMarkerFields* fields) {
+    ++g_dialog.shown;
+    g_dialog.given = *fields;
+    *fields = g_dialog.entered;
+    return g_dialog.answer;
+}
+void EnterCommand(const char* name, LONGLONG position, const char* type, const char* parameter) {
+    CommandMarkerFields& f = g_dialog.entered;
+    snprintf(f.name, sizeof f.name, "%s", name);
+    f.position = position;
+    snprintf(f.type, sizeof f.type, "%s", type);
+    snprintf(f.parameter, sizeof f.parameter, "%s", parameter);
 }
 
 struct BarMenus : ::testing::Test {
@@ -68,6 +92,8 @@
         p->lengthTicks = 400000;
         TrackView_SetMenuServices(&kFakeMenus);
         TrackView_SetEditTextProc(TypeName);
+        g_dialog = FakeCommandDialog{};
+        MarkerBar_InstallCommandDialog(AnswerCommandDialog);
         g_choose = 0;
         g_seen = SeenMenu{};
         TvFrontEnd_Trace().clear();
@@ -75,6 +101,7 @@
     void TearDown() override {
         TrackView_SetMenuServices(nullptr);
         TrackView_SetEditTextProc(nullptr);
+        MarkerBar_InstallCommandDialog(nullptr);
         for (int i : {KWTV_PANE_MARKERBAR, 11, 12}) MarkerBar_ReleasePaneList(view.panes[i]);
         MarkerBar_FreeMarkerTimes(&view);
         ProjectModel_SetCurrent(nullptr);
@@ -117,6 +144,33 @@
         EXPECT_TRUE(g_seen.Greyed(40956));
         EXPECT_TRUE(g_seen.Greyed(50656));
         EXPECT_EQ(g_seen.defaultItem, static_cast<UINT>(-1));
+    }
+}
+
+TEST_F(BarMenus, EachBarsOwnInsertGoesIntoItsOwnList) {
+    struct Case {
+        int pane;
+        UINT command;
+        tKWLIST* list;
+        int dialogs;  // shown so far
+    } cases[] = {
+        {KWTV_PANE_MARKERBAR, 41304, p->markers, 0},
+        {11, 41300, Project_GetTimeMarkers(p), 0},
+        {12, 42911, p->commandMarkers, 1},
+    };
+    const auto total = [&] { return cases[0].list->nItems + cases[1].list->nItems + cases[2].list->nItems; };
+    Prefs_Get()->promptMarkerNames = FALSE;
+    ASSERT_EQ(Marker_Insert(p->commandMarkers, -1, 300000, 0, 0, 0, "c", nullptr, nullptr), S_OK);
+    EnterCommand("Site", 70000, "URL", "x");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const auto own = c.list->nItems, all = total();
+        const DWORD before = Steps();
+        RightClick(view.panes[c.pane], 150, 8, c.command);
+        EXPECT_EQ(c.list->nItems, own + 1);
+        EXPECT_EQ(total(), all + 1);
+        EXPECT_EQ(Steps(), before + 1);
+        EXPECT_EQ(g_dialog.shown, c.dialogs);
     }
 }
 
@@ -322,6 +376,74 @@
     }
 }
 
+TEST_F(BarMenus, CommandMarkerIsInsertedThroughItsDialog) {
+    TrackViewPane* commands = view.panes[12];
+    const DWORD before = Steps();
+    EnterCommand("Site", 30000, "a:b", "x");
+    // Cancelled: the dialog's code comes back and nothing is stored.
+    g_dialog.answer = kDialogCancelled;
+    EXPECT_EQ(MarkerBar_InsertCommand(&view, commands, 30000, ""), kDialogCancelled);
+    EXPECT_EQ(p->commandMarkers->nItems, 0);
+    EXPECT_EQ(Steps(), before);
+    g_dialog.answer = S_OK;
+    ASSERT_EQ(MarkerBar_InsertCommand(&view, commands, 30000, ""), S_OK);
+    EXPECT_EQ(g_dialog.given.position, 30000);
+    EXPECT_STREQ(g_dialog.given.type, "URL");
+    ASSERT_EQ(p->commandMarkers->nItems, 1);
+    const _kwtrelmarker* m = Marker_Get(p->commandMarkers, 0);
+    EXPECT_EQ(m->position, 30000);
+    EXPECT_STREQ(m->name, "Site");
+    EXPECT_STREQ(Marker_GetComment(m), "a\t:b:x");
+    EXPECT_EQ(Steps(), before + 1);
+    // Without a dialog both the insert and the edit are refused.
+    MarkerBar_InstallCommandDialog(nullptr);
+    EXPECT_NE(MarkerBar_InsertCommand(&view, commands, 60000, ""), S_OK);
+    EXPECT_NE(MarkerBar_EditCommand(&view, commands, 0), S_OK);
+    EXPECT_EQ(p->commandMarkers->nItems, 1);
+    EXPECT_EQ(Steps(), before + 1);
+}
+
+TEST_F(BarMenus, CommandMarkerEditIsOneStepWhenAFieldChanged) {
+    TrackViewPane* commands = view.panes[12];
+    EnterCommand("Site", 30000, "URL", "x");
+    ASSERT_EQ(MarkerBar_InsertCommand(&view, commands, 30000, ""), S_OK);
+    // Each row changes one field of the row before.
+    struct Case {
+        const char* name;
+        LONGLONG position;
+        const char *type, *parameter, *label;
+    } cases[] = {
+        {"Break", 30000, "URL", "x", "URL:x"},
+        {"Break", 45000, "URL", "x", "URL:x"},
+        {"Break", 45000, "a\tb:c", "x", "a\t\tb\t:c:x"},
+        {"Break", 45000, "a\tb:c", "p:q", "a\t\tb\t:c:p:q"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const DWORD before = Steps();
+        EnterCommand(c.name, c.position, c.type, c.parameter);
+        EXPECT_EQ(MarkerBar_EditCommand(&view, commands, 0), S_OK);
+        // The same entry again: the dialog opens with what was stored and records nothing.
+        EXPECT_EQ(MarkerBar_EditCommand(&view, commands, 0), S_FALSE);
+        EXPECT_STREQ(g_dialog.given.type, c.type);
+        EXPECT_STREQ(g_dialog.given.parameter, c.parameter);
+        EXPECT_EQ(Steps(), before + 1);
+        const _kwtrelmarker* m = Marker_Get(p->commandMarkers, 0);
+        EXPECT_STREQ(m->name, c.name);
+        EXPECT_EQ(m->position, c.position);
+        EXPECT_STREQ(Marker_GetComment(m), c.label);
+    }
+    // A cancelled edit stores nothing, so undo takes back the last row.
+    EnterCommand("Other", 90000, "URL", "z");
+    g_dialog.answer = kDialogCancelled;
+    MarkerBar_EditCommand(&view, commands, 0);
+    EXPECT_STREQ(Marker_Get(p->commandMarkers, 0)->name, "Break");
+    EXPECT_STREQ(Marker_GetComment(Marker_Get(p->commandMarkers, 0)), "a\t\tb\t:c:p:q");
+    DWORD mask = 0;
+    ASSERT_EQ(Project_Undo(p, &mask), S_OK);
+    EXPECT_STREQ(Marker_GetComment(Marker_Get(p->commandMarkers, 0)), "a\t\tb\t:c:x");
+}
+
 TEST(CommandLabels, EscapedTypesParseBack) {
     struct Case {
         const char *type, *parameter, *label;
